The AudioPlayer tests pick catalogue entries by bare number, as in `At(1)` or `At(5)`, and the meaning of each number lives only in comments at the ends of the catalogue lines. A new entry placed in the middle would silently shift the later numbers, and a failing solo check prints a digit that has to be looked up. Tests should refer to entries by readable names, and that check should print the name. The checks on which entries hold dedicated sources should state the whole mapping in order, and the catalogue order within shared events should be checked too.

The fixture fills `data.sounds` with seven `push_back` calls, and `At(std::size_t i)` returns `data.sounds[i]`. The link between a number and an entry is a trailing comment such as `// 3`. The compiler checks none of this. A reader who meets `player.Play(At(5), true)` in a test has to go back to the constructor to learn that entry 5 is the one with the "reset" event.

The weakness shows as soon as the catalogue changes. If someone puts a new entry directly after "pop", `At(1)` stops meaning the looping "night_falls" entry and means the newcomer. Everything still compiles. The trailing comments go stale, and the tests either fail in confusing places or check a different sound from the one their text describes. The comments in the tests have the same problem, because they speak of "entry 2" and "entry 3".

Failure output suffers too. The solo test loops over the catalogue and streams `i`. If the entry with chimeA and chimeB kept its own volume while the other chime is solo, the message would end in 2, and the reader would have to count entries to know what went wrong. The check `EXPECT_EQ(player.audioSources[0].first, &At(5))` compares pointers, so its failure prints two addresses, which say even less.

I give each entry a name in a scoped enum, `EntryId`, and let `At` take that instead of a number. A scoped enum does not convert from an integer, so a leftover `At(1)` is a compile error. That matters here, because a half-finished conversion would otherwise keep working and hide itself. Integer constants would read just as well at the call, but they would still accept a bare number.

An enum next to a list of `push_back` calls would only move the problem, since the two orders could drift apart. So the constructor sizes the vector once from `EntryId::Count` and then assigns each entry through `At`. The position comes from the name, and the order in which the assignments are written no longer matters. This also suits the constraint in the constructor's comment: the player's map holds the addresses of the entries, so the vector must not grow once playing has begun.

I considered finding entries by event name, since names like "night_falls" already exist. That cannot work alone, because "pop" and "chime" each belong to two entries, and several tests need to tell those two apart. The names therefore describe the entry rather than the event: `ChimeTwoClips` and `ChimeOneClip` share one event, as do `Pop` and `PopExtra`. The event strings stay as they are wherever a test plays, stops or fades a whole event.

For output I add a stream operator for `EntryId`. GoogleTest uses it for values in `EXPECT_EQ`, including the elements of a vector, and for anything streamed after a check. The solo loop now walks the entries themselves and asks `IdOf` for each name. In the failure I described above, the message ends in ChimeTwoClips instead of 2. The volumes it expects are unchanged: 0.6 for the solo entry and 0 for the rest.

`IdOf` goes from an address back to a name by searching the vector. If the address belongs to no entry, the search runs to the end and yields the vector's size, which equals `Count` because the constructor sized it that way. I prefer the search to subtracting pointers, since subtraction is undefined for a sound outside the vector, and `Play` does accept a sound that is not in the catalogue. The stream operator prints such a sound as not being in the catalogue.

With names available, the mapping checks can say more. At present, the test for looping and requested entries checks that `audioSources` has two elements and that the first is `At(1)`. The header describes the map as being in the order of mapping, so `MappedEntries` turns it into a list of names that can be compared as a whole: `NightFalls`, then `ChimeTwoClips`. The length and the first element are still covered, and the second element is now stated as well.

The reuse test gains most from this. Three entries are played on dedicated sources, so before any reuse I expect `Pop`, `ChimeTwoClips`, `ChimeOneClip`. After the clips end, the second entry restarts on its own source and `Reset` takes the first idle slot, so I expect `Reset`, `ChimeTwoClips`, `ChimeOneClip`. The present lines look only at the size, 3, and at slot 0. A player that put the new entry in the right place but swapped the other two would pass today and would fail under the new check. The check that slot 0 keeps the same source object remains.

I keep the mapping comparison fatal wherever the test goes on to index into `audioSources`. The existing size check is an `ASSERT_EQ` for that reason: reading slot 0 of an empty vector would be undefined. The fade-out test reads `audioSources[0]` without such a check at all, so I assert there that `NightFalls` is the one mapped entry before its source is read.

The order of the enumerators now carries meaning, because playing an event starts its entries in catalogue order. The one-shot test depends on that: it takes `begin()` as the chime with two clips and `Last()` as the other one. I therefore add a case that asks the catalogue for each event and compares the names, `Pop` before `PopExtra` and `ChimeTwoClips` before `ChimeOneClip`. Someone who reorders the enum then gets a direct failure rather than a puzzling clip name. The same case covers an unknown event and a sound outside the catalogue.

One trap remains. A name for which the constructor assigns nothing would leave a default `Sound` with an empty event. For the seven present names the new case catches that, because each of them has to be found under its event. Whoever adds an eighth name should extend that case, and the compiler will probably warn if the switch in the stream operator lacks it.

Nothing in the player or the catalogue class needs to change, and the entries keep their clips, volumes, play orders and flags. The numeric expectations of the fades also stay, because only the way the tests address the entry differs there. The file comment says that tests use an index, so I correct it along with the "entry 2" and "entry 3" remarks. The stream operator needs `<ostream>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,9 +3,12 @@
  * records each voice. Play either sends a one-shot through one shared source or gives an entry its
  * own source, which alone can be queried, stopped and faded. The frame loop moves fades forward by
  * a fixed step, so volumes can be compared with the formula frame by frame. Tests refer to
- * catalogue entries by index through At, and the player identifies them by address.
+ * catalogue entries by name through At, with one EntryId per entry, and the player identifies
+ * them by address.
  */
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using platform::AudioSource;
+
+// The entries of the fixture's catalogue, in catalogue order. The order matters where entries
+// share an event, because playing the event starts their voices in that order.
+enum class EntryId {
+    Pop,            // three clips in sequence
+    NightFalls,     // the looping entry
+    ChimeTwoClips,  // shares its event with ChimeOneClip
+    ChimeOneClip,
+    Cycle,     // plays InOrder, so its position is never reset
+    Reset,     // restarts the sequences of other events
+    PopExtra,  // shares its event with Pop
+    Count,     // the number of entries; also stands for a sound outside the catalogue
+};
+
+// Lets a failing check print the name of an entry instead of a number.
+std::ostream& operator<<(std::ostream& out, EntryId id) {
+    switch (id) {
+        case EntryId::Pop: return out << "Pop";
+        case EntryId::NightFalls: return out << "NightFalls";
+        case EntryId::ChimeTwoClips: return out << "ChimeTwoClips";
+        case EntryId::ChimeOneClip: return out << "ChimeOneClip";
+        case EntryId::Cycle: return out << "Cycle";
+        case EntryId::Reset: return out << "Reset";
+        case EntryId::PopExtra: return out << "PopExtra";
+        case EntryId::Count: break;
+    }
+    return out << "(not in the catalogue)";
+}
 
 // Builds a clip whose name is what the fake device records. With loaded false it stands for a clip
 // whose data is not ready to play.
@@ -46,22 +77,40 @@
 protected:
     AudioPlayerTest() {
         scene.SetAudioDevice(&device);
-        // The numbers at the line ends are the indices for At. The player's map holds the
-        // addresses of these entries, so the vector must not grow once a test has started playing
-        // from it.
-        data.sounds.push_back(Entry("pop", {"pop1", "pop2", "pop3"}));                       // 0
-        data.sounds.push_back(Entry("night_falls", {"night"}, 0.8f));                        // 1
-        data.sounds.back().loop = true;
-        data.sounds.push_back(Entry("chime", {"chimeA", "chimeB"}, 0.4f));                   // 2
-        data.sounds.push_back(Entry("chime", {"chimeC"}, 0.6f));                             // 3
-        data.sounds.push_back(Entry("cycle", {"c1", "c2", "c3"}, 0.5f, Sound::PlayOrder::InOrder));  // 4
-        data.sounds.push_back(Entry("reset", {"r"}));                                        // 5
-        data.sounds.back().resetsOtherSequences = true;
-        data.sounds.push_back(Entry("pop", {"popExtra"}));                                   // 6: same event as 0
-        data.sounds.back().playOrder = Sound::PlayOrder::InSequence;
-    }
-
-    Sound& At(std::size_t i) { return data.sounds[i]; }
+        // Sized once, then filled by name. The player's map holds the addresses of these entries,
+        // so the vector must not grow once a test has started playing from it.
+        data.sounds.resize(static_cast<std::size_t>(EntryId::Count));
+        At(EntryId::Pop) = Entry("pop", {"pop1", "pop2", "pop3"});
+        At(EntryId::NightFalls) = Entry("night_falls", {"night"}, 0.8f);
+        At(EntryId::NightFalls).loop = true;
+        At(EntryId::ChimeTwoClips) = Entry("chime", {"chimeA", "chimeB"}, 0.4f);
+        At(EntryId::ChimeOneClip) = Entry("chime", {"chimeC"}, 0.6f);
+        At(EntryId::Cycle) = Entry("cycle", {"c1", "c2", "c3"}, 0.5f, Sound::PlayOrder::InOrder);
+        At(EntryId::Reset) = Entry("reset", {"r"});
+        At(EntryId::Reset).resetsOtherSequences = true;
+        At(EntryId::PopExtra) = Entry("pop", {"popExtra"});
+        At(EntryId::PopExtra).playOrder = Sound::PlayOrder::InSequence;
+    }
+
+    Sound& At(EntryId id) { return data.sounds[static_cast<std::size_t>(id)]; }
+    // The name of the entry at this address, or Count for a sound outside the catalogue.
+    EntryId IdOf(const Sound* sound) const {
+        std::size_t i = 0;
+        while (i < data.sounds.size() && &data.sounds[i] != sound) ++i;
+        return static_cast<EntryId>(i);
+    }
+    // The entries of an event, in catalogue order.
+    std::vector<EntryId> EntriesOf(const std::string& event) {
+        std::vector<EntryId> ids;
+        for (const Sound* sound : data.FindSounds(event)) ids.push_back(IdOf(sound));
+        return ids;
+    }
+    // The entries that hold a dedicated source, in the order of the player's map.
+    std::vector<EntryId> MappedEntries(const AudioPlayer& player) const {
+        std::vector<EntryId> ids;
+        for (const auto& mapped : player.audioSources) ids.push_back(IdOf(mapped.first));
+        return ids;
+    }
     AudioPlayer& CreatePlayer(bool soundsEnabled = true) {
         return AudioPlayer::Create(scene.CreateObject("Game"), data, soundsEnabled);
     }
@@ -79,6 +128,19 @@
     platform::FrameLoop loop{backend};
     platform::Scene& scene = loop.GetScene();
 };
+
+TEST_F(AudioPlayerTest, EventsFindTheirNamedEntriesInCatalogueOrder) {
+    // Other tests rely on the order within the two shared events to tell the voices apart.
+    EXPECT_EQ(EntriesOf("pop"), (std::vector<EntryId>{EntryId::Pop, EntryId::PopExtra}));
+    EXPECT_EQ(EntriesOf("chime"), (std::vector<EntryId>{EntryId::ChimeTwoClips, EntryId::ChimeOneClip}));
+    EXPECT_EQ(EntriesOf("night_falls"), (std::vector<EntryId>{EntryId::NightFalls}));
+    EXPECT_EQ(EntriesOf("cycle"), (std::vector<EntryId>{EntryId::Cycle}));
+    EXPECT_EQ(EntriesOf("reset"), (std::vector<EntryId>{EntryId::Reset}));
+    EXPECT_TRUE(EntriesOf("unknown").empty());
+    // Entries are told apart by address, so an equal event name does not make a sound an entry.
+    const Sound outside = Entry("pop", {"pop1"});
+    EXPECT_EQ(IdOf(&outside), EntryId::Count);
+}
 
 TEST_F(AudioPlayerTest, CreateTakesOverTheListenerAndFollowsSoundsEnabled) {
     platform::SceneObject& camera = scene.CreateObject("Main Camera");
@@ -99,17 +161,17 @@
     player.Mute(true);
     EXPECT_EQ(device.listenerVolume, 0.0f);
     // Muting leaves the voice running, so unmuting makes it heard again without a new Play.
-    EXPECT_TRUE(player.IsPlaying(At(1)));
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::NightFalls)));
     player.Mute(false);
     EXPECT_EQ(device.listenerVolume, 1.0f);
-    EXPECT_TRUE(player.IsPlaying(At(1)));
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::NightFalls)));
 }
 
 TEST_F(AudioPlayerTest, OneShotsUseTheSharedSourceAndPlayEveryEntryOfTheEvent) {
     AudioPlayer& player = CreatePlayer();
     player.Play("chime");
-    // Both chime entries start from one call. Voices are ordered by handle, so begin() is entry 2
-    // with its first clip and Last() is entry 3.
+    // Both chime entries start from one call. Voices are ordered by handle, so begin() is
+    // ChimeTwoClips with its first clip and Last() is ChimeOneClip.
     ASSERT_EQ(device.voices.size(), 2u);
     EXPECT_EQ(device.voices.begin()->second.clip, "chimeA");
     EXPECT_FLOAT_EQ(device.voices.begin()->second.volume, 0.4f);
@@ -118,7 +180,7 @@
     EXPECT_FALSE(device.Last().loop);
     EXPECT_TRUE(player.audioSources.empty());  // one-shots get no dedicated source
     // The device still plays this voice, but the query looks at dedicated sources only.
-    EXPECT_FALSE(player.IsPlaying(At(2)));
+    EXPECT_FALSE(player.IsPlaying(At(EntryId::ChimeTwoClips)));
     player.Stop("chime");  // one-shots cannot be stopped
     EXPECT_EQ(device.Playing(), 2);
     EXPECT_EQ(SourceCount(player), 1u);
@@ -130,61 +192,64 @@
 TEST_F(AudioPlayerTest, LoopingOrRequestedEntriesGetDedicatedSources) {
     AudioPlayer& player = CreatePlayer();
     player.Play("night_falls");  // loops, so dedicated even when not asked
-    EXPECT_TRUE(player.IsPlaying(At(1)));
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::NightFalls)));
     EXPECT_TRUE(device.Last().loop);
     EXPECT_FLOAT_EQ(device.Last().volume, 0.8f);
     // Passing the entry instead of the event name plays that entry alone, so the other chime gets
     // no source.
-    player.Play(At(2), true);
-    EXPECT_TRUE(player.IsPlaying(At(2)));
+    player.Play(At(EntryId::ChimeTwoClips), true);
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::ChimeTwoClips)));
     // The shared source plus one each for night_falls and the chime.
     EXPECT_EQ(SourceCount(player), 3u);
-    ASSERT_EQ(player.audioSources.size(), 2u);
-    EXPECT_EQ(player.audioSources[0].first, &At(1));
+    EXPECT_EQ(MappedEntries(player), (std::vector<EntryId>{EntryId::NightFalls, EntryId::ChimeTwoClips}));
 
     player.Stop("night_falls");
-    EXPECT_FALSE(player.IsPlaying(At(1)));
-    EXPECT_TRUE(player.IsPlaying(At(2)));
+    EXPECT_FALSE(player.IsPlaying(At(EntryId::NightFalls)));
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::ChimeTwoClips)));
 }
 
 TEST_F(AudioPlayerTest, IdleDedicatedSourcesAreReusedBeforeNewOnesAreMade) {
     AudioPlayer& player = CreatePlayer();
-    player.Play(At(0), true);
-    player.Play(At(2), true);
+    player.Play(At(EntryId::Pop), true);
+    player.Play(At(EntryId::ChimeTwoClips), true);
     EXPECT_EQ(SourceCount(player), 3u);
     // Kept to show further down that the very same source object changes hands.
     AudioSource* first = player.audioSources[0].second.Get();
 
     // Both busy: a third entry gets a new source.
-    player.Play(At(3), true);
+    player.Play(At(EntryId::ChimeOneClip), true);
     EXPECT_EQ(SourceCount(player), 4u);
+    EXPECT_EQ(MappedEntries(player),
+              (std::vector<EntryId>{EntryId::Pop, EntryId::ChimeTwoClips, EntryId::ChimeOneClip}));
 
     // The first one's clip ends: the next entry takes its source, in its place.
     device.FinishOneShots();
-    player.Play(At(2), true);  // its own source is idle but its own: reused as is
+    player.Play(At(EntryId::ChimeTwoClips), true);  // its own source is idle but its own: reused as is
     EXPECT_EQ(SourceCount(player), 4u);
     // Slot 0 is idle, slot 1 was just restarted and slot 2 is idle, so the new entry takes the
     // first idle slot and the total stays at four.
-    player.Play(At(5), true);
+    player.Play(At(EntryId::Reset), true);
     EXPECT_EQ(SourceCount(player), 4u);
-    ASSERT_EQ(player.audioSources.size(), 3u);
-    EXPECT_EQ(player.audioSources[0].first, &At(5));
+    // Only the first slot changes its entry.
+    ASSERT_EQ(MappedEntries(player),
+              (std::vector<EntryId>{EntryId::Reset, EntryId::ChimeTwoClips, EntryId::ChimeOneClip}));
     EXPECT_EQ(player.audioSources[0].second.Get(), first);
-    EXPECT_FALSE(player.IsPlaying(At(0)));  // no longer mapped
-    EXPECT_TRUE(player.IsPlaying(At(5)));
+    EXPECT_FALSE(player.IsPlaying(At(EntryId::Pop)));  // no longer mapped
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::Reset)));
 }
 
 TEST_F(AudioPlayerTest, SoloAndMuteSilenceEntries) {
     AudioPlayer& player = CreatePlayer();
-    EXPECT_FLOAT_EQ(player.GetVolume(At(0)), 0.5f);
-    At(0).mute = true;
-    EXPECT_EQ(player.GetVolume(At(0)), 0.0f);
-    At(0).mute = false;
-    At(3).solo = true;
-    // Once an entry is solo, each entry that is not solo reads as 0, even entry 2, which shares
-    // the event.
-    for (std::size_t i = 0; i < data.sounds.size(); ++i) {
-        EXPECT_FLOAT_EQ(player.GetVolume(At(i)), i == 3 ? 0.6f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(player.GetVolume(At(EntryId::Pop)), 0.5f);
+    At(EntryId::Pop).mute = true;
+    EXPECT_EQ(player.GetVolume(At(EntryId::Pop)), 0.0f);
+    At(EntryId::Pop).mute = false;
+    At(EntryId::ChimeOneClip).solo = true;
+    // Once an entry is solo, each entry that is not solo reads as 0, even ChimeTwoClips, which
+    // shares the event.
+    for (const Sound& sound : data.sounds) {
+        const EntryId id = IdOf(&sound);
+        EXPECT_FLOAT_EQ(player.GetVolume(sound), id == EntryId::ChimeOneClip ? 0.6f : 0.0f) << id;
     }
     player.Play("chime");
     // A silenced entry still starts a voice, at volume 0; it is not skipped.
@@ -240,7 +305,7 @@
     std::vector<float> volumes{device.Last().volume};
     // The limit of 20 makes a fade that never ends fail the checks below instead of hanging the
     // test.
-    for (int frame = 0; frame < 20 && player.IsPlaying(At(1)); ++frame) {
+    for (int frame = 0; frame < 20 && player.IsPlaying(At(EntryId::NightFalls)); ++frame) {
         loop.RunFrame();
         volumes.push_back(device.Last().volume);
     }
@@ -253,21 +318,23 @@
         EXPECT_NEAR(volumes[static_cast<std::size_t>(i)], t * t * t * 0.8f, 1e-6f) << i;
     }
     EXPECT_EQ(volumes[16], 0.0f);  // t below 0 counts as silence
-    EXPECT_FALSE(player.IsPlaying(At(1)));
+    EXPECT_FALSE(player.IsPlaying(At(EntryId::NightFalls)));
     EXPECT_EQ(volumes.size(), 18u);  // stopped on the 18th step
+    // The stopped entry keeps its source, which is the only dedicated one.
+    ASSERT_EQ(MappedEntries(player), (std::vector<EntryId>{EntryId::NightFalls}));
     AudioSource* source = player.audioSources[0].second.Get();
     ASSERT_NE(source, nullptr);
     // The source's own volume is back at the entry's level, although the last audible step had
     // brought it to 0.
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
-    EXPECT_FALSE(At(1).fadeCoroutine.IsRunning());
+    EXPECT_FALSE(At(EntryId::NightFalls).fadeCoroutine.IsRunning());
 }
 
 TEST_F(AudioPlayerTest, FadeInRisesWithACubicEaseOut) {
     AudioPlayer& player = CreatePlayer();
     // The entry is not playing yet, so the fade also starts it. Its first step runs at once too.
     player.FadeIn("night_falls", 1.0f);
-    EXPECT_TRUE(player.IsPlaying(At(1)));
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::NightFalls)));
     std::vector<float> volumes{device.Last().volume};
     // Eight steps complete the rise; the remaining frames show that the volume then holds and the
     // coroutine ends.
@@ -283,8 +350,8 @@
         EXPECT_NEAR(volumes[static_cast<std::size_t>(i)], (u * u * u + 1.0f) * 0.8f, 1e-6f) << i;
     }
     EXPECT_FLOAT_EQ(volumes.back(), 0.8f);
-    EXPECT_FALSE(At(1).fadeCoroutine.IsRunning());
-    EXPECT_TRUE(player.IsPlaying(At(1)));
+    EXPECT_FALSE(At(EntryId::NightFalls).fadeCoroutine.IsRunning());
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::NightFalls)));
 }
 
 TEST_F(AudioPlayerTest, PlayingAgainCancelsARunningFade) {
@@ -295,11 +362,11 @@
     // under way.
     loop.Run(3);
     player.Play("night_falls", true);
-    EXPECT_FALSE(At(1).fadeCoroutine.IsRunning());
+    EXPECT_FALSE(At(EntryId::NightFalls).fadeCoroutine.IsRunning());
     // Longer than the whole fade of 18 steps, so a fade that survived the second Play would have
     // stopped the voice by now.
     loop.Run(30);
-    EXPECT_TRUE(player.IsPlaying(At(1)));  // the old fade did not stop it
+    EXPECT_TRUE(player.IsPlaying(At(EntryId::NightFalls)));  // the old fade did not stop it
 }
 
 TEST_F(AudioPlayerTest, WithoutAnyDeviceEverythingIsSilentAndSafe) {
@@ -313,7 +380,7 @@
     // At four steps per half second, ten frames let both fades run past their end without a voice
     // behind them.
     loop.Run(10);
-    EXPECT_FALSE(player.IsPlaying(At(1)));
+    EXPECT_FALSE(player.IsPlaying(At(EntryId::NightFalls)));
     EXPECT_TRUE(device.voices.empty());
 }
 
